The clone tests leave some of what clone promises unproven. A refused copy that is never deleted goes unnoticed unless the tests run under the sanitizers. No refused case has a copy of the right type that differs in its uid alone, so losing the uid comparison would go unseen. The accepted case covers just the base shape and would also pass for a copy of a class derived from it. Please make an ordinary build fail on these mistakes, and also cover a correct subclass with its own uid. Keep the existing checks on the exception.

Cloneable::clone promises, according to its header, that the copy has the same class uid and the same dynamic type, and that a wrong copy is deleted before the exception is thrown. That makes three separate promises: the uid comparison, the type comparison and the deletion. I compare the present cases with each of them, because a test should fail when any one of the three is lost.

The deletion is the weakest point. expectCloneRefused calls clone, catches kvo::Exception and checks its fields, but nothing there observes the copy that was refused. The comment above RefusesAndDeletesAWrongCopy says that the sanitizers catch a leak. So the second half of that test name depends on how the binary is built, and an ordinary build passes even if the copy is lost.

The uid comparison has a gap too. Circle gets back a Shape, Square returns new Shape() and Nothing returns nullptr. In the first two cases the dynamic type is already wrong, and in the third there is no object at all. A clone that compared only types and rejected null would therefore still refuse all three. What is missing is the mirror image of Square: a copy of the right type with another uid.

The accepted case is loose in another way. It checks that the uid of the copy equals that of the Shape and that dynamic_cast<Shape*> gives a non-null pointer. The cast also succeeds for any class derived from Shape, so a derived object that inherits uid 0x20013 would satisfy both checks, although the test is called KeepsClassUidAndDynamicType. It also covers only Shape, so nothing shows that a derived class with its own uid and its own createClone is accepted.

For the deletion I let Shape count its living objects. The default constructor and the copy constructor increment s_aliveCount and the destructor decrements it. The copy constructor has to be written out, because Shape::createClone uses new Shape(*this) and an implicit one would leave the count too low. Every class in these cases derives from Shape, so one counter covers them all. I delete copy assignment because no case needs it. The counter is a static inline data member, which fits the C++17 that the framework headers already rely on.

A flag set by the destructor of one particular class would be an alternative, but the wrong copies are of different types, and a flag in Relabelled would miss the plain Shapes that Circle and Square make. Counting in the common base keeps the check inside expectCloneRefused, so every refused case gets it without extra work at the call. The comparison has to be relative to the count on entry, since the object passed in is itself a Shape and is alive during the call.

Take expectCloneRefused(Circle()) as an example. The temporary Circle is alive, so aliveBefore is 1. A clone that deletes its wrong copy brings the count back to 1 before the exception reaches the handler, and the check passes. If clone threw without deleting, the count would be 2 and the check would fail. With the present lines both outcomes look the same in an ordinary build, because only the exception is examined. For Nothing the count stays at 1 throughout, since no copy is made.

For the uid I add Relabelled, which holds its uid as a member and whose createClone makes another Relabelled with the uid one higher. Relabelled(0x20016) therefore gets a copy that reports 0x20017 and has exactly the same dynamic type. Only the uid comparison can refuse it. The exception should be the same as for the other wrong copies, so the case goes through expectCloneRefused unchanged.

The accepted side gets a helper of its own, expectCloneAccepted. It checks that the copy is a different object, that the uids agree, and that typeid gives the same type for both. This is stricter than the dynamic_cast it replaces: for a Shape whose copy was of a derived class with uid 0x20013, the cast gives a non-null pointer, while the typeid comparison is false. I bind the copy to a reference first, because applying typeid directly to the dereferenced unique_ptr makes some compilers warn about an operand with side effects.

The same helper checks the count while the copy exists and again after the unique_ptr has gone. For Shape() the count should go from 1 to 2 and back to 1, so an extra copy left behind on the successful path would show up as well. The second accepted object is an Ellipse, with uid 0x20015 and a createClone that copies the Ellipse itself. It is the correct counterpart of Circle and guards against a clone that refuses derived classes too eagerly.

The comments have to follow. The introduction says that the classes derived from Shape each break cloning, which Ellipse makes untrue, and the remark about the sanitizers no longer describes how a leak is found. The exception checks stay as they are. In the refused helper the count is compared after the handler, so a wrongly accepted copy still ends in FAIL with its own message. I have not run any of this; the new expectations rest on what the header promises for clone, and the implementation should be checked against them by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that clone verifies what a class's createClone returns, and that uid, class name and
- * membership behave as the base classes promise. Shape is the correct case; the classes derived
- * from it each break cloning in another way. expectCloneRefused runs clone on one of them and
- * checks the full content of the exception.
+ * membership behave as the base classes promise. Shape and Ellipse are the correct cases; the
+ * other classes derived from Shape each break cloning in another way. expectCloneAccepted checks
+ * the copy of a correct object; expectCloneRefused runs clone on a broken one and checks the full
+ * content of the exception. Both also check that no copy is left alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "kvo/cloneable.h"
 #include "kvo/exception.h"
@@ -18,12 +20,29 @@
 class Shape : public kvo::Cloneable
 {
 public:
+    // The number of Shapes, derived ones included, that exist now. It shows whether a copy was
+    // deleted.
+    static inline int s_aliveCount = 0;
+
+    Shape() { ++s_aliveCount; }
+    Shape(const Shape& other) : Cloneable(other) { ++s_aliveCount; }
+    ~Shape() override { --s_aliveCount; }
+    Shape& operator=(const Shape&) = delete;
+
     uint32_t getUid() const override { return 0x20013; }
     // Each class answers for its own uid and passes other uids to its base, so membership climbs
     // the chain until a class accepts it.
     bool isSubclassOf(uint32_t uid) const override { return uid == 0x20013 || Cloneable::isSubclassOf(uid); }
     std::wstring getClassName() const override { return Identifiable::getClassName(); }
     Shape* createClone() const override { return new Shape(*this); }
+};
+
+// Has its own uid and its own createClone, so it clones correctly.
+class Ellipse : public Shape
+{
+public:
+    uint32_t getUid() const override { return 0x20015; }
+    Ellipse* createClone() const override { return new Ellipse(*this); }
 };
 
 // Forgot its own createClone: the copy comes back as a Shape.
@@ -44,14 +63,43 @@
     Shape* createClone() const override { return new Shape(); }
 };
 
+// Makes the right type but gives the copy another uid. Comparing dynamic types cannot expose this
+// copy; the uids have to be compared too.
+class Relabelled : public Shape
+{
+public:
+    explicit Relabelled(uint32_t uid) : m_uid(uid) {}
+    uint32_t getUid() const override { return m_uid; }
+    Shape* createClone() const override { return new Relabelled(m_uid + 1); }
+
+private:
+    uint32_t m_uid;
+};
+
 class Nothing : public Shape
 {
 public:
     Shape* createClone() const override { return nullptr; }
 };
 
+void expectCloneAccepted(const kvo::Cloneable& object)
+{
+    const int aliveBefore = Shape::s_aliveCount;
+    {
+        const std::unique_ptr<kvo::Cloneable> owner(object.clone());
+        const kvo::Cloneable& copy = *owner;
+        EXPECT_NE(&copy, &object);
+        EXPECT_EQ(copy.getUid(), object.getUid());
+        // A dynamic_cast would also accept a class derived from the right one.
+        EXPECT_TRUE(typeid(copy) == typeid(object));
+        EXPECT_EQ(Shape::s_aliveCount, aliveBefore + 1);
+    }
+    EXPECT_EQ(Shape::s_aliveCount, aliveBefore);
+}
+
 void expectCloneRefused(const kvo::Cloneable& object)
 {
+    const int aliveBefore = Shape::s_aliveCount;
     try {
         // The delete frees the copy if clone wrongly accepts it; when clone throws, there is
         // nothing to free at this point.
@@ -66,23 +114,23 @@
         EXPECT_EQ(error.getImportance(), kvo::LogImportance::Normal);
         EXPECT_EQ(error.getArguments(), nullptr);
     }
+    EXPECT_EQ(Shape::s_aliveCount, aliveBefore) << "clone did not delete the refused copy";
 }
 
 } // namespace
 
 TEST(CloneableClone, KeepsClassUidAndDynamicType)
 {
-    const Shape shape;
-    std::unique_ptr<kvo::Cloneable> copy(shape.clone());
-    EXPECT_EQ(copy->getUid(), shape.getUid());
-    EXPECT_NE(dynamic_cast<Shape*>(copy.get()), nullptr);
+    expectCloneAccepted(Shape());
+    expectCloneAccepted(Ellipse());
 }
 
-// The sanitizers catch a leak of the refused copy.
+// The count of living Shapes shows a leak of the refused copy, with or without the sanitizers.
 TEST(CloneableClone, RefusesAndDeletesAWrongCopy)
 {
     expectCloneRefused(Circle());
     expectCloneRefused(Square());
+    expectCloneRefused(Relabelled(0x20016));
     expectCloneRefused(Nothing());
 }
 
